Texts the server sends for editing can still be open when the session ends, and the window says nothing about them. The close question reads the same with or without unsent edits, and it is skipped once the connection is gone. When the server drops the connection or a network error ends the run, unsent edits are not mentioned either.

The close question, the fatal error box and the connection-closed message should say which edited texts have not been sent back and where their files are. With CloseOnExit, a server close should show this before the window goes. Sessions without such edits should behave as today.

The ways a session can end in this part of the window all ignore remote editing. `confirm_close` asks one fixed question, `fatal_network_error` shows only the error text, and `connection_ended` either calls `destroy_window` or prints one line. None of them looks at the edit sessions, although `EditSessions` keeps a list with a title and a file name for each. A user with a half-finished text in an editor gets no hint that it is about to be stranded.

The loss is partly recoverable, which is why the file name matters. The header of `EditSessions` says that the files of sessions still open stay when the client ends. A user who knows the path can therefore get back what was saved there. Today nothing in these three places tells them the path, so the information exists but does not reach the person who needs it.

I first have to decide which sessions count as unsent. A session with `view` set only shows a text, so there is nothing to return. A session with `killed` set has probably been cancelled through `kill_edit_session`, so the user has already given it up. Everything else counts, including a session whose program has ended while its file is being waited for, because its text has not gone out yet. I do not treat `ended` as a reason to skip a session.

The description belongs in one file-local function, `unsent_edit_lines`, which returns a heading and one line per text, or an empty vector when there is nothing to report. A message box wants line feeds and the terminal wants CR LF with a leading `#`, so returning separate lines lets each caller join them in its own way. An empty result also doubles as the test for whether there is anything to say. `EditSessions` already exposes `sessions()`, so no header has to change.

I considered using `open_files()` instead, since it already returns the paths. However, it gives no titles, and it probably includes viewed texts as well, which would make the warning cry wolf. Walking `sessions()` gives me the title, the path and the two flags together.

The list needs bounds, because a session may have up to 16 edits open and titles come from the server. I name 8 texts and count the rest, so ten unsent edits give eight named lines and "and 2 more". A title is cut at 60 bytes, and the cut moves back over UTF-8 continuation bytes so that no character is split. Control characters become spaces so that each title stays on one line, and a title with nothing left to show becomes "(no title)".

Take a connected session with `WarnOnClose` on and one edit titled "Notes" in `/tmp/notes1`. Today the box reads "Are you sure you want to close this session?" and no more. With the new code the same sentence comes first, followed by "1 edited text has not been sent back:", then "  Notes: /tmp/notes1", and finally a sentence saying that the files stay on disk. Without any edit, `with_unsent_edits` returns its text untouched, so the question is exactly what it is now.

The early return in `confirm_close` also has to change. At present `session_closed_` alone is enough to skip the question, on the reasonable ground that a dead session has nothing to lose. With an unsent edit that is not true, because Reconnect may still give the text a way out. So a closed session skips the question only when the list is empty. `WarnOnClose` keeps its authority: if the user has turned it off, the window closes without asking, edits or not.

For a connection that ends while the window stays open, the existing comment says the reason belongs in the text rather than in a box that hides it. I follow that and print the list after the closing line, through the same `print_message`. A last line says that nothing can be sent back until the session is reconnected. That is useful at this moment, because the offline back-end only reports that what was sent went nowhere, and a user who finishes an edit too early might lose it.

`CloseOnExit` is the harder case, because `connection_ended` calls `destroy_window` immediately and any printed text disappears with the window. Only a box can be read there. I cannot open it directly, since the close is probably reported from inside a receive, and the comment above `fatal_network_error` explains that a box's own event loop would run timers and socket events in the middle of that step. I therefore use the same answer as that function: a zero-delay `QTimer::singleShot` bound to `this`. When there are no unsent edits, `destroy_window` is still called at once.

That delay means the run is not over when `connection_ended` returns, so repeated reports need care. I reuse `fatal_pending_`, which already means that a final box is on its way. If a fatal error is waiting and a close follows with edits open, the error box alone appears, and it carries the list anyway. If the close comes first, a later fatal error does not open a second box. A run that is already finished takes the old immediate path, where `destroy_window` does nothing, and the queued call also checks `finished_` in case the user closes the window first.

In `fatal_network_error` I build the text before the call is queued, from the error cut to 200 characters as now, plus the list. Taking the list at the moment of failure is deliberate, because it describes what was unsent when the connection broke. With no edits the captured message is the same string as today. The caption, the icon and the exit status passed to `finish` stay as they are.

Two things outside these functions deserve a check. `file_name` is probably a full path, since the launcher is given a path to open, but if it were only a base name the message would be less helpful. Titles are in the session's character set, so I would also look at how `message_box` converts bytes above 0x7f. The worst outcome there is probably an odd-looking title rather than wrong behaviour.

Tests should pin down the unchanged cases first: with no edits, the question, the fatal box and the immediate end under `CloseOnExit` must match today's. Then, with one edit open, the question should contain its title and file, and a closed session should ask before closing. A viewed text alone should change nothing. With `CloseOnExit` on and an edit open, a server close should leave `finished()` false until the box is answered, and the exit status should then be 0. A title longer than 60 bytes with a multi-byte character across the limit covers the cutting.

@@ -1,11 +1,17 @@
 // The window's part of the loop: the idle flush and refresh, the timer's
-// cadence and work, the one pending network event, and the end of the run.
+// cadence and work, the one pending network event, and the end of the run
+// with the edited texts it would leave unsent.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QTimer>
-
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "editsession/edit_sessions.h"
 #include "frontend/main_window.h"
 #include "frontend/qt_platform.h"
 
@@ -14,6 +20,55 @@
 namespace {
 // 64 KiB at the socket layer's 512-byte reads.
 constexpr int kReadsPerWakeup = 128;
+// This many unsent texts are named; the others are only counted.
+constexpr std::size_t kListedEdits = 8;
+// The server chooses the titles: a longer one is cut to this many bytes.
+constexpr std::size_t kListedTitleBytes = 60;
+
+// A title fit for one line of a list: cut when too long, but not inside a
+// UTF-8 character, and without control characters.
+std::string listed_title(const std::string& title) {
+  std::size_t end = title.size();
+  if (end > kListedTitleBytes) {
+    end = kListedTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string line = title.substr(0, end);
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (line.find_first_not_of(' ') == std::string::npos) return "(no title)";
+  if (end < title.size()) line += "...";
+  return line;
+}
+
+// The edited texts the server has not got back: a heading, then a line with
+// title and file for each. Empty when there are none; a text only viewed
+// and a cancelled edit have nothing to send.
+std::vector<std::string> unsent_edit_lines(const EditSessions& edits) {
+  std::vector<std::string> lines;
+  std::size_t count = 0;
+  for (const EditSessions::Session& session : edits.sessions()) {
+    if (session.view || session.killed) continue;
+    ++count;
+    if (count <= kListedEdits) lines.push_back("  " + listed_title(session.title) + ": " + session.file_name);
+  }
+  if (count == 0) return lines;
+  if (count > kListedEdits) lines.push_back("  and " + std::to_string(count - kListedEdits) + " more");
+  std::string heading = count == 1 ? "1 edited text has" : std::to_string(count) + " edited texts have";
+  lines.insert(lines.begin(), heading + " not been sent back:");
+  return lines;
+}
+
+// A message box's text with those lines below it; unchanged without any.
+std::string with_unsent_edits(std::string text, const std::vector<std::string>& unsent) {
+  if (unsent.empty()) return text;
+  text += "\n";
+  for (const std::string& line : unsent) text += "\n" + line;
+  text += "\n\nThe files stay on disk when the window closes.";
+  return text;
+}
 }  // namespace
 
 void MainWindow::set_timer(int interval, bool idle) {
@@ -116,21 +171,41 @@
   }
   if (fatal_pending_) return;
   fatal_pending_ = true;
-  QTimer::singleShot(0, this, [this, message = std::string(text.substr(0, 200))] {
+  // What was unsent when the connection broke is part of the bad news.
+  std::string notice = with_unsent_edits(std::string(text.substr(0, 200)),
+                                         unsent_edit_lines(session_->client().edit_sessions()));
+  QTimer::singleShot(0, this, [this, message = std::move(notice)] {
     platform_.message_box(message, "Tarno Fatal Error", MessageBoxIcon::Error, MessageBoxButtons::Ok);
     finish(1);
   });
 }
 
 // The window keeps the last text and says why, in the text itself rather
-// than in a box that hides it; Reconnect brings the session back.
+// than in a box that hides it; Reconnect brings the session back. With
+// CloseOnExit the text goes with the window, so there a box names the unsent
+// edits first; it waits for the end of the step as the fatal one does.
 void MainWindow::connection_ended(const std::string& line) {
+  const std::vector<std::string> unsent = unsent_edit_lines(session_->client().edit_sessions());
   if (session_->config().CloseOnExit) {
-    destroy_window();
+    if (finished_ || unsent.empty()) {
+      destroy_window();
+      return;
+    }
+    // One last box is enough, whichever end was reported first.
+    if (fatal_pending_) return;
+    fatal_pending_ = true;
+    QTimer::singleShot(0, this, [this, message = with_unsent_edits(line, unsent)] {
+      if (finished_) return;
+      platform_.message_box(message, "Connection Closed", MessageBoxIcon::Warning, MessageBoxButtons::Ok);
+      destroy_window();
+    });
     return;
   }
   session_closed_ = true;
   session_->engine().print_message("%s\r\n", line.c_str());
+  for (const std::string& edit : unsent) session_->engine().print_message("#%s\r\n", edit.c_str());
+  if (!unsent.empty())
+    session_->engine().print_message("#nothing can be sent back until the session is reconnected\r\n");
   session_->flush_and_refresh();
   show_title();
   if (menus_) menus_->set_connected(false);
@@ -147,8 +222,13 @@
 }
 
 bool MainWindow::confirm_close() {
-  if (!session_->config().WarnOnClose || session_closed_) return true;
-  MessageBoxResult answer = platform_.message_box("Are you sure you want to close this session?",
+  if (!session_->config().WarnOnClose) return true;
+  // A closed session has nothing to lose but edits that could still go out
+  // after a Reconnect.
+  const std::vector<std::string> unsent = unsent_edit_lines(session_->client().edit_sessions());
+  if (session_closed_ && unsent.empty()) return true;
+  const std::string question = with_unsent_edits("Are you sure you want to close this session?", unsent);
+  MessageBoxResult answer = platform_.message_box(question,
                                                   "Tarno Exit Confirmation", MessageBoxIcon::Warning,
                                                   MessageBoxButtons::OkCancel);
   return answer == MessageBoxResult::Ok;
